When the two-movie streaming test fails, it explains too little. A wrong sound length in movie a ends the test before movie b is checked, and it hides where the sound first went wrong. A misplaced frame has to be found by comparing two printed lists, and an unfinished movie leaves only its name. Worse, the planned shut-down of movie a is silently skipped when its call total falls on a call to movie b. Failures should say which movie, how far it got and what first differed, and a requested shut-down must really happen.

This test exists to show whether two movies streamed in turns disturb each other, so a failure is only useful if it says which of the two is wrong and from where on. The present checks detect most faults, but they say little about them. In one situation the test also does less than it was asked to and stays green.

That situation matters most, so I start there. The loop compares calls + 1 with c.shut_a_after only after a call to movie a. The call to movie b also increments calls, but nothing is compared at that point. If the requested total is reached by a call to b, the equality never holds and a.shut_down() never runs.

Take a_calls_per_turn 1 and shut_a_after 40. Calls to a bring the total to 1, 3, 5 and so on, always an odd number, so 40 is never seen. With a_calls_per_turn 2 and shut_a_after 30, calls to a give 1, 2, 4, 5, up to 28, 29, then 31, and 30 is missed as well. Movie a then plays to its end, h->shut stays false, and the final loop applies the ordinary checks. These pass, so nobody learns that the shut-down was skipped.

I considered relaxing the equality to "at least". That would work, but movie a would then go one call later than the requested total. Counting every call in one small lambda, and comparing there, keeps the plain meaning of the number: movie a goes right after that many calls, whichever movie the last call belonged to. For 40 with one call to a per turn, that is just after the twentieth call to b. A value of 0 still means never, because the counter is at least 1 when it is compared.

The counting alone would still leave room for a quiet miss if both movies finished before the total was reached. I therefore also expect a.shut to equal c.shut_a_after > 0 once the loop is over. A case whose total is too large then fails with the number of calls that were made, instead of passing as an ordinary play.

A shut-down that really takes place makes one weakness in keep_half relevant. It matches a host by host->sound alone, whereas record_frame also requires !host->shut. If the library ever called back for the channel of a movie that is already shut down, keep_half would pass the freed stream to take_answered. With the same shut test in keep_half, that fault becomes a reported failure instead of a read of freed memory.

Next comes the sound check. The size comparison is an ASSERT_EQ inside the loop over both hosts, so a wrong length in movie a returns from the whole test. Movie b is not judged at all, although whether b is also damaged is the first thing I would want to know. The assertion is there for a reason, since std::mismatch would read past the shorter vector without it. I put the comparison into a helper that stops at the shorter length, so the check can be non-fatal and still safe.

Suppose out_per_in is 4, every chunk stores 1200 bytes of sound, 48000 bytes are wanted, 47000 are heard, and the first wrong byte is at 5000. Today the message gives the two sizes and the test ends. The new message gives both sizes, byte 5000, the value heard, the value wanted and chunk 1, because that chunk covers output bytes 4800 to 9599. A chunk number points to a place in the stored movie, which a bare byte offset does not. If the common part agrees and only the length is wrong, the message says that instead.

The frame check has a similar problem. EXPECT_EQ on two vectors prints both, and GoogleTest shortens long containers after the first 32 elements. If 40 frames are wanted and frame 34 is handed out twice, so that place 35 holds 34, the two printed lists look the same. The new helper walks the common part and reports that frame 34 came where frame 35 belongs, together with both counts. It accepts exactly what the old comparison accepted, namely 0, 1, 2 and so on up to the wanted count, so iota_tags has no further use.

When a movie does not finish, the loop gives up after 20000 turns, and the message is just "movie a" or "movie b". The state that would explain a stall is at hand: the frames and sound bytes so far, the chunks of the two cursors, the frames waiting in the buffer and the last result of Streamer_Stream. I gather these in one progress text and attach it with SCOPED_TRACE in the final loop, so every failing check there carries it. The stream is queried only while the host is not shut, because its record is freed after that.

I record the status of Streamer_Stream rather than assert on it. call reacts only to STREAMER_LAST_FRAME and STREAMER_SOUND_ENDED, and any other value vanishes today. Restricting the allowed values would be a new claim about the library, which would have to be checked against its implementation first. Showing the last value is enough to recognise a stall, since kinobex.h documents STREAMER_NO_FRAME_READY as what a stalled stream keeps returning.

Some smaller messages follow the same idea. A failed step in open gets the movie's name through a trace, and a failed Streamer_InitStreaming gets it in its own message. The failures in the two callbacks show the progress of both movies, because there the fault cannot be assigned to one of them. The silence check says how many halves had been taken when the first bad tail was found. The two primed halves are taken together, so a fault in either of them is reported as 2.

Cleanup needs attention too. g_hosts is cleared only in the last statement of the test body, so any fatal failure leaves it pointing at hosts that have been destroyed. I move the clearing into TearDown, which runs after a fatal return as well, and clear fake::on_frame there so that the hook does not outlive the hosts it searches.

No check becomes weaker: finished flags, frame order and count, sound bytes and silent tails are all still required. What still has to be confirmed by a run is that the cases with a shut-down pass now that movie a really goes. Movie b should probably play on undisturbed, as each stream has its own ticket and its own buffer. If it does not, that is exactly the fault those cases are meant to find, and the new messages say how far b got.

@@ -48,7 +48,20 @@
     bool video_done = false, sound_done = false, shut = false;
     Sound kind = Sound::Mono;
 
+    // For the messages of a check that fails.
+    const char* name;
+    int32_t last_status = STREAMER_OK;  // what the last Streamer_Stream call returned
+    int calls = 0;                      // Streamer_Stream calls that have returned
+    int halves_taken = 0;               // primed and answered
+    int bad_tail_at = 0;                // halves taken when a tail was first not silence (0: none)
+
+    explicit Host(const char* movie_name) : name(movie_name) {}
     ~Host() { shut_down(); }
+    // After `n` more halves went into `heard`.
+    void count_halves(int n) {
+        halves_taken += n;
+        if (!heard.zero_tails && bad_tail_at == 0) bad_tail_at = halves_taken;
+    }
     void shut_down() {
         if (shut) return;
         Streamer_ShutDownSound(sound);
@@ -60,14 +73,39 @@
 
 Host* g_hosts[2];
 
+// How far a movie has got, for the message of a check that fails.
+::testing::Message progress(const Host& h) {
+    ::testing::Message text;
+    text << h.name << " after " << h.calls << " calls, the last returning " << h.last_status << ": "
+         << h.frames.size() << " of " << h.authored << " frames, " << h.heard.bytes.size() << " of "
+         << h.stored.size() * size_t(h.heard.out_per_in) << " bytes of sound";
+    if (h.shut) {
+        text << ", shut down";
+    } else {
+        text << ", in video chunk " << Movie_GetCurrentVideoChunk(h.s) << " and sound chunk "
+             << Movie_GetCurrentAudioChunk(h.s) << ", " << Movie_GetFramesInBuffer(h.s) << " frames in the buffer";
+    }
+    return text;
+}
+
+// The same for both movies, where a failure cannot be laid to one of them.
+::testing::Message progress_of_both() {
+    ::testing::Message text;
+    for (const Host* host : g_hosts) {
+        if (host) text << "\n  " << progress(*host);
+    }
+    return text;
+}
+
 void KINOBEX_CALL keep_half(SoundHandle* sound) {
     for (Host* host : g_hosts) {
-        if (host && host->sound == sound) {
+        if (host && !host->shut && host->sound == sound) {
             host->heard.take_answered(host->s, sound->channel);
+            host->count_halves(1);
             return;
         }
     }
-    ADD_FAILURE() << "a callback for a channel neither movie has";
+    ADD_FAILURE() << "a callback for a channel neither movie has" << progress_of_both();
 }
 
 void record_frame(const uint8_t* data) {
@@ -77,10 +115,11 @@
             return;
         }
     }
-    ADD_FAILURE() << "a frame from neither movie's buffer";
+    ADD_FAILURE() << "a frame from neither movie's buffer" << progress_of_both();
 }
 
 void open(Host& h, const MovieShape& m, const char* name, bool whole) {
+    SCOPED_TRACE(h.name);
     std::vector<kbw::Chunk> chunks = kbtest::simple_chunks(m.movie);
     for (const kbw::Chunk& c : chunks) {
         h.authored += int(c.frames.size());
@@ -112,17 +151,57 @@
         h.next_half ^= 1;
     }
     int32_t r = Streamer_Stream(h.s, h.video, h.sound, nullptr, 1, 0, 0, 0);
+    h.last_status = r;
+    ++h.calls;
     h.video_done |= r == STREAMER_LAST_FRAME;
     h.sound_done |= r == STREAMER_SOUND_ENDED;
 }
 
-std::vector<uint32_t> iota_tags(size_t n) {
-    std::vector<uint32_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = uint32_t(i);
-    return v;
-}
-
-class TwoMovies : public ::testing::TestWithParam<Case> {};
+// Whether the frames handed out are 0, 1, 2, ... and `count` in number. The
+// message names the first wrong one, which a long printed list may cut off.
+::testing::AssertionResult in_order(const std::vector<uint32_t>& frames, size_t count) {
+    const size_t common = std::min(frames.size(), count);
+    for (size_t i = 0; i < common; ++i) {
+        if (frames[i] != uint32_t(i)) {
+            return ::testing::AssertionFailure() << "frame " << frames[i] << " came where frame " << i << " belongs; "
+                                                 << frames.size() << " came, " << count << " are wanted";
+        }
+    }
+    if (frames.size() != count) {
+        return ::testing::AssertionFailure() << "the first " << common << " frames are in order, but "
+                                             << frames.size() << " came, " << count << " are wanted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sound heard is `want` byte for byte. The message names the first
+// wrong byte and the chunk that stored it, also when the sizes differ.
+::testing::AssertionResult same_sound(const kbtest::HeardSound& heard, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t>& got = heard.bytes;
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == common && got.size() == want.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << got.size() << " bytes of sound heard, " << want.size() << " are wanted; ";
+    if (at == common) return wrong << "the first " << common << " agree";
+    const size_t out = size_t(heard.out_per_in);
+    size_t chunk = 0, chunk_end = size_t(heard.sizes[0]) * out;
+    while (at >= chunk_end) chunk_end += size_t(heard.sizes[++chunk]) * out;
+    return wrong << "the sound differs from byte " << at << " (chunk " << chunk << "): " << int(got[at])
+                 << " heard, " << int(want[at]) << " wanted";
+}
+
+class TwoMovies : public ::testing::TestWithParam<Case> {
+protected:
+    // Here and not in the body: a fatal failure leaves the body early, and
+    // its hosts are gone by then.
+    void TearDown() override {
+        g_hosts[0] = g_hosts[1] = nullptr;
+        fake::on_frame = nullptr;
+    }
+};
 
 // Mono and stereo sound use separate decoder states, raw sound none, so
 // each movie's sound here must equal its own independent decode.
@@ -130,7 +209,7 @@
     const Case& c = GetParam();
     fake::reset();
     fake::on_frame = record_frame;
-    Host a, b;
+    Host a("movie a"), b("movie b");
     g_hosts[0] = &a;
     g_hosts[1] = &b;
     open(a, c.a, "two-a.kbx", c.whole_buffers);
@@ -142,39 +221,45 @@
     kbtest::AdpcmReference st[3];
     kbtest::reference_states(st);
     for (Host* h : {&a, &b}) {
-        ASSERT_EQ(Streamer_InitStreaming(h->s, h->video, h->sound), 0);
+        ASSERT_EQ(Streamer_InitStreaming(h->s, h->video, h->sound), 0) << h->name;
         h->heard.take_primed(h->s, h->sound->channel);
+        h->count_halves(2);
     }
     int calls = 0;
+    // After every call to either movie, so that no total is stepped over.
+    const auto count_call = [&] {
+        if (++calls == c.shut_a_after) a.shut_down();
+    };
     for (int turn = 0; turn < 20000; ++turn) {
         const bool a_left = !a.shut && !(a.video_done && a.sound_done);
         if (!a_left && b.video_done && b.sound_done) break;
-        for (int i = 0; i < c.a_calls_per_turn; ++i, ++calls) {
+        for (int i = 0; i < c.a_calls_per_turn; ++i) {
             call(a);
-            if (c.shut_a_after > 0 && calls + 1 == c.shut_a_after) a.shut_down();
+            count_call();
         }
         call(b);
-        ++calls;
-    }
-
+        count_call();
+    }
+    EXPECT_EQ(a.shut, c.shut_a_after > 0) << "movie a was to be shut down after call " << c.shut_a_after
+                                          << ", the play took " << calls;
+
+    // No check here is fatal: one movie's failure must not hide the other's.
     for (Host* h : {&a, &b}) {
-        const char* name = h == &a ? "movie a" : "movie b";
+        SCOPED_TRACE(progress(*h));
         if (h->shut && h == &a && c.shut_a_after > 0) {
             // What it handed out before it was shut down came in order.
-            EXPECT_EQ(h->frames, iota_tags(h->frames.size())) << name;
-            EXPECT_FALSE(h->frames.empty()) << name;
+            EXPECT_TRUE(in_order(h->frames, h->frames.size()));
+            EXPECT_FALSE(h->frames.empty());
             continue;
         }
-        EXPECT_TRUE(h->video_done) << name;
-        EXPECT_TRUE(h->sound_done) << name;
-        EXPECT_EQ(h->frames, iota_tags(size_t(h->authored))) << name;
+        EXPECT_TRUE(h->video_done);
+        EXPECT_TRUE(h->sound_done);
+        EXPECT_TRUE(in_order(h->frames, size_t(h->authored)));
         const std::vector<uint8_t> want = kbtest::reference_decode(h->stored, h->kind, st);
-        ASSERT_EQ(h->heard.bytes.size(), want.size()) << name;
-        const auto diff = std::mismatch(want.begin(), want.end(), h->heard.bytes.begin());
-        EXPECT_TRUE(diff.first == want.end()) << name << ": the sound differs from byte " << (diff.first - want.begin());
-        EXPECT_TRUE(h->heard.zero_tails) << name << ": an unwritten part of a half was not silence";
-    }
-    g_hosts[0] = g_hosts[1] = nullptr;
+        EXPECT_TRUE(same_sound(h->heard, want));
+        EXPECT_TRUE(h->heard.zero_tails) << "an unwritten part of a half was not silence, first found with "
+                                         << h->bad_tail_at << " halves taken";
+    }
 }
 
 const MovieShape kMono = {{10, 4, 1500, 900, 1200}, Sound::Mono, 1600, 50};
